The ZIP archives that these tests build contain only uncompressed entries, while ZIP files in practice are mostly deflated. Let a test ask for deflated entries, and check that a compressed entry several thousand bytes long is extracted byte for byte.

MakeZip passes ZIP_CM_STORE to zip_set_file_compression for each file entry it adds, and its caller has no say in that. The choice is deliberate: CorruptEntryLeavesNoFileBehind searches the archive for the plain text PAYLOAD-PAYLOAD and damages it in place. The side effect is that extracting from these archives only copies bytes and never inflates them, so a fault in reading compressed data would pass unnoticed here.

I give MakeZip a third parameter, method, with ZIP_CM_STORE as its default. Calls with two arguments therefore keep producing stored entries, and the corruption test still finds its payload. Switching the helper to deflate for everyone would break that search, and a second helper would repeat the libzip buffer handling for the sake of one constant. The comments that describe the entries as uncompressed have to say that this is now the default.

The new test needs data that deflate really shrinks and that is longer than a few bytes. The numbers 0 to 4999, one per line, make 23890 bytes. With the present helper the archive would be larger than that, because it holds every data byte plus the ZIP headers. With ZIP_CM_DEFLATE it comes out smaller. I assert this first, because the result of zip_set_file_compression is not checked, and an ignored method would otherwise turn the case into another stored one. Since the numbers differ from line to line, a lost, repeated or misplaced block also shows up in the comparison.

After that, the test extracts entry 0 and compares the whole file with the original text, so output that is cut short fails as well. ZIPReader promises a CRC-checked file under the final name, and deflate is the usual ZIP method, so I expect the reader to pass as it stands. It probably reads through libzip too, which handles deflate. The log should stay empty, because ZIPReader is documented to log nothing.

@@ -268,9 +268,11 @@
   EXPECT_FALSE(missing.isOpened());
 }
 
-// A ZIP written with libzip: stored (uncompressed) so that its bytes can be corrupted.
+// A ZIP written with libzip: by default stored (uncompressed) so that its bytes can be corrupted;
+// `method` is the libzip compression method of every file entry.
 Bytes MakeZip(const std::filesystem::path& path,
-              const std::vector<std::pair<std::string, std::string>>& entries) {
+              const std::vector<std::pair<std::string, std::string>>& entries,
+              zip_int32_t method = ZIP_CM_STORE) {
   int error = 0;
   zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
   EXPECT_NE(archive, nullptr);
@@ -286,7 +288,7 @@
     memcpy(copy, data.data(), data.size());
     zip_source_t* source = zip_source_buffer(archive, copy, data.size(), 1);
     const zip_int64_t index = zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_RAW);
-    zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
+    zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), method, 0);
   }
   // The archive reaches the disk here, so the file can be read back only after this call.
   EXPECT_EQ(zip_close(archive), 0);
@@ -345,10 +347,23 @@
   EXPECT_THAT(logged(), IsEmpty());
 }
 
+TEST_F(ArchiveTest, ZipDeflatedEntryExtractsWhole) {
+  // Every line differs, so a lost or repeated block of the output cannot go unnoticed.
+  std::string text;
+  for (int i = 0; i < 5000; ++i) text += std::to_string(i) + "\n";
+  const Bytes bytes = MakeZip(F("d.zip"), {{"long.txt", text}}, ZIP_CM_DEFLATE);
+  ASSERT_LT(bytes.size(), text.size());  // really compressed
+  ZIPReader zip(P("d.zip"));
+  ASSERT_TRUE(zip.isOpened());
+  EXPECT_TRUE(zip.extract(0, P("out")));
+  EXPECT_EQ(ReadFile(F("out/long.txt")), B(text));
+  EXPECT_THAT(logged(), IsEmpty());
+}
+
 TEST_F(ArchiveTest, CorruptEntryLeavesNoFileBehind) {
   Bytes bytes = MakeZip(F("c.zip"), {{"good.txt", "fine"}, {"bad.txt", "PAYLOAD-PAYLOAD"}});
   const std::string text(bytes.begin(), bytes.end());
-  // Finding the payload as plain text works because MakeZip() stores entries uncompressed.
+  // Finding the payload as plain text works because MakeZip() by default does not compress.
   const size_t at = text.find("PAYLOAD-PAYLOAD");
   ASSERT_NE(at, std::string::npos);
   bytes[at] = 'X';  // the stored CRC no longer matches
